The calculation sheet test checks general tolerance only on the hole and free input only on the shaft, so a sheet that mishandles the opposite arrangement goes unnoticed. Cover that arrangement with an interference fit, and correct the comment that describes both fit amounts as clearances.

The last entry in `cases` pairs a hole under general tolerance with a shaft under free input. Its expected texts are the input rows "普通公差 精級" for the hole and "自由入力 -0.01 / -0.03 mm" for the shaft, plus the two mode names and one callout in that order. Nothing checks a free hole beside a general shaft. If the sheet took the shaft's general class from the wrong feature, or lost the hole's typed deviations, this test would still pass. `SheetFeatureInput` carries a mode, a general class and two typed deviations for each feature, so both sides deserve the check.

I add the opposite arrangement as one more entry in the table rather than as a separate test, because the loop already builds the sheet, paints it and looks up every report line. The model carries over from one case to the next, so the new setup sets the basic size and clicks both radio buttons itself. It leaves the general class alone: no case moves the shaft's class, and it probably starts at 精級 as the hole's does.

I choose -0.15 and -0.18 for the hole so that the case also gives an interference fit. With φ30 the hole lies between 29.82 and 29.85 mm, while the shaft at ±0.1 lies between 29.9 and 30.1 mm. The interference therefore runs from 0.05 to 0.28 mm. The existing entry, with a ±0.1 hole and a shaft at -0.01/-0.03, is a transition fit. Two negative deviations also keep the expected callout in the notation that entry already pins: "φ30 -0.15/-0.18 φ30 ±0.1 (JIS B 0405-f)", with the hole first.

The comment above `split` says that `fitAmounts` holds the maximum and minimum clearance. That is already wrong for the transition fit, which has one clearance and one interference, and it would be wrong again for the new case. The split itself depends only on the CRLF between the two lines, so the code stays and only the comment changes. The new case should pin both input rows, the two mode names and the callout, while the loop compares the interference amounts with the model's own report lines.

@@ -55,6 +55,18 @@
          },
          {"穴 ： 基準寸法 φ30 mm　普通公差 精級", "軸 ： 基準寸法 φ30 mm　自由入力 -0.01 / -0.03 mm"},
          {"精級", "自由入力", "φ30 ±0.1 (JIS B 0405-f) φ30 -0.01/-0.03"}},
+        // The two modes the other way round, and an interference fit: the largest hole, 29.85 mm,
+        // is smaller than the smallest shaft, 29.9 mm.
+        {"free hole, general shaft",
+         [](SheetSourceTest& t) {
+             t.Set(kHoleBasicSize, "30");
+             t.Click(kHoleFreeRadio);
+             t.Type(kHoleFreeFirst, "-0.15");
+             t.Type(kHoleFreeSecond, "-0.18");
+             t.Click(kShaftGeneralRadio);
+         },
+         {"穴 ： 基準寸法 φ30 mm　自由入力 -0.15 / -0.18 mm", "軸 ： 基準寸法 φ30 mm　普通公差 精級"},
+         {"自由入力", "精級", "φ30 -0.15/-0.18 φ30 ±0.1 (JIS B 0405-f)"}},
     };
     for (const Case& c : cases) {
         SheetSourceTest& t = *this;
@@ -70,9 +82,9 @@
                                              std::string(ja::kMessageCaption), lines.fitKind, lines.meanFit};
         for (const FeatureReportLines* f : {&lines.hole, &lines.shaft})
             expected.insert(expected.end(), {f->basicSize, f->deviation, f->tolerance, f->limits, f->mean});
-        // fitAmounts holds the maximum and minimum clearance lines joined by one CRLF, and the
-        // sheet draws them as two texts. The string is split at that CRLF, and split + 2 skips its
-        // two characters.
+        // fitAmounts holds two lines joined by one CRLF: two clearances, two interferences or, for
+        // a transition fit, one of each. The sheet draws them as two texts. The string is split at
+        // that CRLF, and split + 2 skips its two characters.
         const std::size_t split = lines.fitAmounts.find("\r\n");
         expected.push_back(lines.fitAmounts.substr(0, split));
         expected.push_back(lines.fitAmounts.substr(split + 2));
